The code that builds the status icon's context menu decides about separators in several places: loading, wallpaper and settings each add their own trailing one, and the wallpaper submenu adds another under its own condition. Some entries are also altered after they are already in the menu. Whoever adds or reorders a group has to get this right by hand, or a stray separator appears. The rule that a separator stands between two groups should be stated once and hold for both the context menu and the wallpaper submenu. Menus and command numbers must stay as they are.

The context menu is made of groups of entries, but the code has no notion of a group. It has one flat `StatusMenu`, and whoever pushes an entry also pushes the line that is meant to come after it. In `contextMenu` the loading branch, the ready branch and the branch for Settings each end with `menu.push_back(separator())`. The comment above them states the rule that a separator follows each group except the last, yet no line enforces it.

This works today only because Quit is pushed unconditionally at the end. Every trailing separator relies on something following it. If Quit became conditional, or another group were placed after it, the pushes would have to be rearranged by hand, and a mistake would show up as a menu that ends in a separator or has none between two groups.

The wallpaper submenu solves the same problem the other way round. There the separator goes in front of the pause entry, and only when `item.items` is not empty, because without displays there is nothing to separate it from. So the file holds two conventions for one rule, a trailing separator and a guarded leading one, and a reader has to check each of them separately.

A smaller awkwardness goes with this. `pictureCommands` pushes an entry and then sets `isEnabled` through `menu.back()`, and the pause entry gets its `kind` and `isChecked` through `item.items.back()`. An entry is therefore in the menu before it is finished, and the code depends on nothing else being pushed in between. If groups become values that are put together later, it is cleaner for an entry to be complete before it enters its group.

I want one function that takes the groups and returns the menu. `joined` walks through a `std::vector<StatusMenu>`, skips a group that has no entries, pushes a separator if the resulting menu already has something in it, and then moves the entries of the group over. Leading, trailing and doubled separators cannot come from it, whatever groups it is given. The guard in the wallpaper submenu becomes unnecessary, because an empty picture group is just one of the skipped ones.

An alternative is to keep the flat menu and pass over it at the end to strip surplus separators. I prefer not to do that, because it would repair a wrong menu instead of building a right one, and the scattered pushes would all stay. A helper that adds a separator only when the menu is not empty would be smaller, but each call site would still have to remember to call it at the right moment, and that is the burden I want to remove.

The readiness checks deserve a rewrite at the same time, since they decide which groups exist. At present there are three `if` statements, and the last one tests `!= StatusItemReadiness::loading`, so recovery is never named and has to be worked out. A `switch` over the three values says it directly: loading contributes the disabled entry, ready contributes Wallpaper and falls through to recovery, and recovery contributes Settings. Quit is pushed after the `switch` and so belongs to every state.

The `switch` has no `default` on purpose. If `StatusItemReadiness` gains a value, a compiler with the usual warnings points at this place. Today such a value would silently get Settings and Quit, whereas with the `switch` it would get Quit alone until somebody decides. For the three values that exist, the result does not differ.

The order of registration needs care, because `command` asks `commands_` for a number as a side effect. The header promises that the same command always has the same number and that a panel may still show an old menu, so I do not want numbers to shift. In the ready state the present order is the picture commands, then pause, then Settings, then Quit. I keep it by pushing the groups one statement after another in `contextMenu`, and by creating `pictures` and `pause` as separate locals in that order before `joined` sees either of them. No numbering depends on the order in which function arguments are evaluated.

Take the ready state with no displays and `pausesRotations` false. The present code leaves `item.items` empty, skips the separator, and pushes a check entry whose words are `general`, `set` and `--pauseRotations=true`. The outer menu is Wallpaper, separator, Settings, separator, Quit. With the new lines `pictures` is empty, so `joined` skips it and the submenu again holds only the unchecked pause entry. The outer call receives three groups of one entry each and puts two separators between them, which gives the same five lines.

Now take the loading state. The present code pushes the disabled "Loading…" entry, a separator and Quit, three lines in all. The new code collects two groups, the disabled entry and Quit, and `joined` places one separator between them. With two displays in the ready state, `pictures` holds two submenus titled with the display names, and the wallpaper submenu becomes those two, a separator and the pause entry, just as now.

There is a small cost. A braced list handed to a `std::vector` copies its elements, so the picture entries are copied once when the wallpaper submenu is joined, and the Wallpaper entry is copied once when it becomes a group. These menus are short and are built for a person to look at, so I accept that in exchange for call sites that read as a list of groups. Inside `joined` the entries are moved, which is why it takes the groups by value.

The old `separator` helper loses its reason to exist. Its one remaining use would be inside `joined`, so the separator item is written there directly, and nobody can casually push one elsewhere. The comment at the top of the file should say who places separators, and the comment in `contextMenu` should describe the groups of each state without restating the separator rule. The includes gain `<iterator>` for `std::back_inserter`, along with `<utility>` and `<vector>`, which the code uses by name.

Since `StatusMenuItem` has a defaulted `operator==`, a test can compare whole menus. It should pin down the complete context menu for loading, recovery and ready, and the wallpaper submenu for no display, one display and two displays, because those three cases take different paths into the picture group. It should also check that the numbers follow the order described above when `StatusItemCommands` starts out empty, and that building the same menu twice gives equal results. Such checks should hold before and after the rewrite, which is the best evidence that only the construction changes.

@@ -1,13 +1,17 @@
 /*
  * Builds the status icon's context menu from a snapshot of state and registers a numbered command
- * for every actionable entry. Readiness decides which groups appear. Picture commands come from a
- * fixed table whose entries each name the display flag that enables them. StatusItemCommands keeps
- * every command it has ever numbered, so a number from an older menu still finds its command.
+ * for every actionable entry. Readiness decides which groups appear, and joined() alone puts the
+ * separators between them. Picture commands come from a fixed table whose entries each name the
+ * display flag that enables them. StatusItemCommands keeps every command it has ever numbered, so
+ * a number from an older menu still finds its command.
  */
 #include "statusitem/StatusItemMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -33,7 +37,17 @@
     PictureEntry{"Open Page"_key, "web-browser", "open", &StatusItemDisplay::hasPage},
 };
 
-StatusMenuItem separator() { return {.kind = Kind::separator}; }
+/// One menu with the entries of all groups, in order, and a separator between each two groups.
+/// A group without entries is skipped, so no separator is ever first, last or doubled.
+StatusMenu joined(std::vector<StatusMenu> groups) {
+    StatusMenu menu;
+    for (StatusMenu& group : groups) {
+        if (group.empty()) continue;
+        if (!menu.empty()) menu.push_back({.kind = Kind::separator});
+        std::ranges::move(group, std::back_inserter(menu));
+    }
+    return menu;
+}
 
 class MenuBuilder {
 public:
@@ -41,25 +55,24 @@
         : state_(state), commands_(commands) {}
 
     StatusMenu contextMenu() {
-        StatusMenu menu;
-        // Loading gives a disabled "Loading…" entry and Quit. Recovery gives Settings and Quit.
-        // Ready gives Wallpaper, Settings and Quit, with a separator after each group except the
-        // last.
-        if (state_.readiness == StatusItemReadiness::loading) {
-            menu.push_back({.title = text("Loading…"_key), .isEnabled = false});
-            menu.push_back(separator());
+        // Loading gives a disabled "Loading…" entry, recovery gives Settings, and ready gives
+        // Wallpaper and Settings. Quit ends the menu in every state. New commands are numbered in
+        // the order in which the groups are made here.
+        std::vector<StatusMenu> groups;
+        switch (state_.readiness) {
+            case StatusItemReadiness::loading:
+                groups.push_back({StatusMenuItem{.title = text("Loading…"_key), .isEnabled = false}});
+                break;
+            case StatusItemReadiness::ready:
+                groups.push_back({wallpaper()});
+                [[fallthrough]];
+            case StatusItemReadiness::recovery:
+                groups.push_back(
+                    {command(Action::openSettings, text("Settings"_key), "preferences-system", ",", {})});
+                break;
         }
-        if (state_.readiness == StatusItemReadiness::ready) {
-            menu.push_back(wallpaper());
-            menu.push_back(separator());
-        }
-        if (state_.readiness != StatusItemReadiness::loading) {
-            menu.push_back(
-                command(Action::openSettings, text("Settings"_key), "preferences-system", ",", {}));
-            menu.push_back(separator());
-        }
-        menu.push_back(command(Action::quit, text("Quit"_key), "application-exit", "q", {}));
-        return menu;
+        groups.push_back({command(Action::quit, text("Quit"_key), "application-exit", "q", {})});
+        return joined(std::move(groups));
     }
 
 private:
@@ -78,35 +91,37 @@
         for (const PictureEntry& entry : pictureEntries) {
             // The words are those of "quillmar wallpaper <verb> <display id>". A disabled entry
             // still registers its command.
-            menu.push_back(command(Action::carryOut, text(entry.title), entry.image, "",
-                                   {"wallpaper", entry.verb, display.id}));
-            menu.back().isEnabled = display.*entry.isPossible;
+            StatusMenuItem item = command(Action::carryOut, text(entry.title), entry.image, "",
+                                          {"wallpaper", entry.verb, display.id});
+            item.isEnabled = display.*entry.isPossible;
+            menu.push_back(std::move(item));
         }
         return menu;
     }
 
     StatusMenuItem wallpaper() {
-        StatusMenuItem item{
-            .kind = Kind::submenu, .title = text("Wallpaper"_key), .image = "preferences-desktop-wallpaper"};
+        StatusMenu pictures;
         // A single display puts its commands directly in the submenu. Otherwise each display gets
         // a submenu of its own, so with no displays only the pause entry remains.
         if (state_.displays.size() == 1) {
-            item.items = pictureCommands(state_.displays.front());
+            pictures = pictureCommands(state_.displays.front());
         } else {
             for (const StatusItemDisplay& display : state_.displays) {
-                item.items.push_back(
+                pictures.push_back(
                     {.kind = Kind::submenu, .title = display.name, .items = pictureCommands(display)});
             }
         }
-        if (!item.items.empty()) item.items.push_back(separator());
         // The argument asks for the opposite of the current state, so choosing the checked entry
         // turns pausing off.
         const char* turned = state_.pausesRotations ? "--pauseRotations=false" : "--pauseRotations=true";
-        item.items.push_back(
-            command(Action::carryOut, text("Pause"_key), "", "", {"general", "set", turned}));
-        item.items.back().kind = Kind::check;
-        item.items.back().isChecked = state_.pausesRotations;
-        return item;
+        StatusMenuItem pause =
+            command(Action::carryOut, text("Pause"_key), "", "", {"general", "set", turned});
+        pause.kind = Kind::check;
+        pause.isChecked = state_.pausesRotations;
+        return {.kind = Kind::submenu,
+                .title = text("Wallpaper"_key),
+                .image = "preferences-desktop-wallpaper",
+                .items = joined({std::move(pictures), {std::move(pause)}})};
     }
 
     const StatusItemMenuState& state_;
